The sort panel's field list shows a caption for every column of the matrix after column 0, and the user must scroll to the wanted one. On a wide matrix that is slow, and it is easy to click a neighbouring field. Let the user type part of a field name above the list to see only the fields containing that text, ignoring letter case. Clicking a listed field must still sort on that same field. When one field is listed, Enter should sort on it. The typed text should be cleared whenever the panel is opened.

The panel puts a QListWidget named lstSort in the "SORT ON FIELD" frame, and open fills it from the matrix's header row. The captions come from the cells of row 0 from column 1 on, so a matrix with two hundred columns gives 199 entries in one list. Nothing in the frame narrows that list. The user scrolls until the caption comes into view and then clicks it.

A QListWidget has a keyboard search of its own, which moves the current item to an entry starting with the typed letters. That does not solve the problem. It matches only the beginning of a caption, and moving the current item does not sort, because the sort hangs on itemClicked. Someone who remembers that a field has "price" somewhere in its name still has to read through the list.

I want a QLineEdit above the list, with each change of its text deciding which entries are shown. An entry stays when its caption contains the typed text with letter case ignored. The text is trimmed first, so a stray blank at either end does not empty the list, and a text of blanks alone counts as no text and shows every field. The box also gets Qt's clear button, so returning to the full list takes one click.

The main design question is how to take entries out of view. The click handler passes lstSort_->row(item) to sortOn, and sortOn turns that position into a column. If I rebuilt the list with only the matching captions, the positions would shift, and a click would sort on the wrong field. I would then have to store a column number in each item and change what sortOn expects. Hiding rows with setRowHidden avoids this: a hidden row still counts, so row returns the same position as in the full list.

Take a matrix whose row 0 reads "Id", "Price", "Name", "Unit price". Today the list shows Price, Name and Unit price at positions 0, 1 and 2, whatever the user is looking for. With "price" typed, position 1 is hidden and positions 0 and 2 remain. Clicking Unit price, now the second visible entry, still passes 2, which stands for column 3. Had the list been rebuilt, the same click would pass 1 and sort on Name.

Enter is the natural end of typing, so it should sort when there is no doubt about which field is meant. With "unit" typed in the same example, only position 2 is listed, and Enter calls sortOn(2), just as a click on that entry does. With "price" typed, two fields are listed and Enter does nothing. With "xyz" typed, none is listed and Enter again does nothing. I prefer this to sorting on the first match, because a sort leads on to the merge question, and a guessed field there would be a nuisance. Before sorting I also make the entry current, so the list highlights it as it would after a click.

The condition for Enter is the number of fields listed, not whether any text was typed. A matrix with a single field after column 0 therefore sorts on Enter even with an empty box. That is harmless, since there is only one field the user can mean. An empty list gives -1 from the helper, so sortOn is never called with a position that does not exist.

The box must follow the visibility of the parts around it. showPanel sets each listed part's visibility along with the panel's own, so the box belongs in that loop. hideLists is the case that is easy to miss: the console calls it right after constructing the panel and again from its grid code, and it hides the lists without hiding the whole panel. If the box stayed visible there, the user could type into it and press Enter with no field list in sight. It therefore hides together with lstSort_, and showPanel(true) brings both back.

open has to empty the box, because a text left over from an earlier visit would stand above a freshly filled list that it no longer describes. I clear it straight after lstSort_->clear(). The textChanged signal then runs over an empty list, and the entries added afterwards are all visible. The key list is already emptied at the same point, so each opening still starts from a clean panel. Typing in the box does not touch keys_, so the keys of the last sort stay shown while the user looks for another field.

The box could be held in a member like the other widgets, but that would mean changing the class declaration for something used in just three functions besides the constructor. The widgets here already carry object names, so I give the box one as well and look it up with findChild through a small helper. The constructor creates it before its first call to showPanel, so the lookup always finds it. The lookup runs only when the panel opens, its visibility is set or the lists are hidden, so its cost does not matter.

One point still has to be checked in the running program. QLineEdit emits returnPressed but does not consume the Enter key, so the key event may travel on to the parent widgets. If the console window reacts to Enter itself, it could see the key after the sort is done. That is probably harmless, because the grid is a separate widget, but it deserves a try with the real window.

A test should open the panel on the four-column example, type "PRICE" and expect positions 0 and 2 visible and position 1 hidden. Clicking Unit price should then list the keys of column 3. Enter with two matches should leave the key list empty and ask no question, while Enter after "unit" should list the keys of column 3 and ask about the merge. Calling open again should give an empty box with all three fields visible, and hideLists should hide the box. A click with nothing typed should give the same keys as today.

@@ -1,10 +1,11 @@
 /*
- * Builds the sort panel in code: a field list taken from the matrix's header row, an
- * ascending/descending pair, an exit option, and a multi-column list view showing the sorted keys
- * through a KeyListModel. open fills the field list and resets the direction; clicking a field
- * sorts the table on that column, shows the keys and, after a Yes to the merge question, reorders
- * the matrix rows within one document edit. The panel starts hidden, and showPanel switches its
- * parts together with it.
+ * Builds the sort panel in code: a field list taken from the matrix's header row under a box that
+ * narrows it, an ascending/descending pair, an exit option, and a multi-column list view showing
+ * the sorted keys through a KeyListModel. open fills the field list, empties the box and resets
+ * the direction; clicking a field, or Enter in the box while one field is listed, sorts the table
+ * on that column, shows the keys and, after a Yes to the merge question, reorders the matrix rows
+ * within one document edit. The panel starts hidden, and showPanel switches its parts together
+ * with it.
  */
 #include "console/SortPanel.h"
 
@@ -19,6 +20,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
 #include <QRadioButton>
@@ -38,6 +40,41 @@
     button->setAutoExclusive(false);
     return button;
 }
+
+// The box above the field list is reached by its object name.
+constexpr char kFilterName[] = "txtSortFilter";
+
+QLineEdit* fieldFilter(const QWidget* panel)
+{
+    return panel->findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+}
+
+// Shows only the fields whose caption contains the text, ignoring letter case and blanks around
+// it; without a text every field is shown. The others are hidden, not removed, so each field keeps
+// the position that stands for its column.
+void narrowFields(QListWidget* fields, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < fields->count(); ++i) {
+        const bool listed =
+            wanted.isEmpty() || fields->item(i)->text().contains(wanted, Qt::CaseInsensitive);
+        fields->setRowHidden(i, !listed);
+    }
+}
+
+// The position of the one field still shown, or -1 when there are none or several.
+int onlyFieldListed(const QListWidget* fields)
+{
+    int only = -1;
+    for (int i = 0; i < fields->count(); ++i) {
+        if (fields->isRowHidden(i))
+            continue;
+        if (only >= 0)
+            return -1;
+        only = i;
+    }
+    return only;
+}
 } // namespace
 
 SortPanel::SortPanel(App& app, QWidget* parent) : QWidget(parent), app_(app)
@@ -49,6 +86,13 @@
     srtSort_ = new QGroupBox(QStringLiteral("SORT ON FIELD"), this);
     srtSort_->setObjectName(QStringLiteral("srtSort"));
     auto* frame = new QVBoxLayout(srtSort_);
+    // Added to the frame first, so it stands above the list it narrows.
+    auto* filter = new QLineEdit(srtSort_);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setPlaceholderText(QStringLiteral("Find field"));
+    filter->setToolTip(QStringLiteral("List only the fields containing this text"));
+    filter->setClearButtonEnabled(true);
+    frame->addWidget(filter);
     lstSort_ = new QListWidget(srtSort_);
     lstSort_->setObjectName(QStringLiteral("lstSort"));
     lstSort_->setToolTip(QStringLiteral("Sort Fields"));
@@ -94,6 +138,16 @@
     // The item's position in the list is passed on; sortOn turns it into a column.
     connect(lstSort_, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { sortOn(lstSort_->row(item)); });
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { narrowFields(lstSort_, text); });
+    // Enter does what a click on the field does, but only while a single field is listed.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        const int position = onlyFieldListed(lstSort_);
+        if (position < 0)
+            return;
+        lstSort_->setCurrentRow(position);
+        sortOn(position);
+    });
     // The panel stays hidden until open is called.
     showPanel(false);
 }
@@ -105,7 +159,8 @@
     // Each part's visibility is set along with the panel's own.
     for (QWidget* w :
          {static_cast<QWidget*>(lstSorted_), static_cast<QWidget*>(srtSort_), static_cast<QWidget*>(lstSort_),
-          static_cast<QWidget*>(optAscending_), static_cast<QWidget*>(optDescending_)})
+          static_cast<QWidget*>(optAscending_), static_cast<QWidget*>(optDescending_),
+          static_cast<QWidget*>(fieldFilter(this))})
         w->setVisible(on);
     setVisible(on);
 }
@@ -117,6 +172,8 @@
     optAscending_->setChecked(true);
     optDescending_->setChecked(false);
     lstSort_->clear();
+    // No text from an earlier opening narrows the new list.
+    fieldFilter(this)->clear();
     keys_->setKeys({});
     Matrix& m = app_.matrix();
     // Row 0 becomes current; its cells from column 1 on are the field captions, so column 0 is
@@ -136,6 +193,8 @@
 
 void SortPanel::hideLists()
 {
+    // The box goes with the list it narrows.
+    fieldFilter(this)->hide();
     lstSort_->hide();
     lstSorted_->hide();
 }
